The note search builds ascending lists of positions, and copies notes, in several hand-written loops that differ only in their condition. The amount of notes per helper thread is also spelled out twice, so a change to any of these rules has to be repeated and can drift. State each rule once, with the public functions, their results and their order unchanged. Notes narrowed to a course or notebook should be copied the same way as search results, using idle threads when there are many, because their documents are equally expensive to copy. That is the only difference in behaviour callers should see.

The search works on positions rather than on notes until the very end, which is a sound design, but the position handling is written out by hand each time. matchingNoteTexts() has one loop that collects the candidates whose runs may contain the query, and another that collects the candidates whose matched flag is set. matchingNotes() has a third loop that collects the positions of the notes in scope. All three walk an index upwards, test a condition and push a position.

Two of these steps also translate positions from a narrower list back to a wider one. matchingNoteTexts() does it implicitly by pushing candidates[i] instead of i, while matchingNotes() does it in a separate loop that replaces each `at` with inScope[at]. The operation is the same, but the two spellings hide that, and an index into the wrong list is the easiest mistake to make in this code.

The scope rule has a similar problem. notesInScope() tests isInScope() on every note and pushes the note itself, and matchingNotes() tests the same condition and pushes the position. The condition is already shared, so the results agree today, but the selection around it exists twice. Finally, notesPerHelper is declared as 512 inside matchingNoteTexts() and again inside searchNotes(), with nothing to tie the two values together.

I want one small template, positionsWhere(), that takes a count and a predicate and returns the positions that satisfy it in ascending order. A template parameter is better than a std::function here, because the predicate runs once per note on every keystroke and should be inlined. Beside it, mappedThrough() takes positions within an outer list and returns what the outer list holds there. positionsInScope() then becomes a single call to positionsWhere() with isInScope() as the condition.

The copying at the end of searchNotes() moves into notesAt(), which takes the notes and the positions. Its vector has its full size before any work starts, and each index writes only its own element, so it stays as safe on several threads as the present lines are. The comment about deep document copies belongs there, since it explains why the idle threads are used at all. The shared notesPerHelper sits at the top of these helpers.

Once notesAt() exists, notesInScope() can be the copy of the notes at positionsInScope(). This is the one place where behaviour changes: today it copies on the calling thread and grows its vector with push_back, and afterwards it fills a vector of the right size, with help from idle threads when there are enough notes. The values and their order stay the same, because each copy goes to the index of its position. I could keep a sequential loop there to avoid any change, but that would preserve a second way of copying the same expensive objects for no benefit.

The early return of notesInScope() without a course stays. isInScope() would accept every note in that case, so dropping the check would give equal results, but it would first build a list of all positions only to copy the whole vector through it. Returning `notes` directly is simpler and says plainly that nothing is filtered.

A worked case for the mapping: suppose inScope is {1, 4, 6}, the run check leaves candidates {0, 2}, and reading the texts gives matched {0, 1}. The present lines push candidates[1], so matchingNoteTexts() returns {2}, and the loop in matchingNotes() turns that into inScope[2], which is 6. With the helpers, positionsWhere() over matched gives {1}, mappedThrough() with candidates gives {2}, and mappedThrough() with inScope gives {6}. Each step starts from an ascending list and maps through another ascending list, so the order is preserved throughout.

A second case covers the copying. For a course with 300 notes, notesInScope() copies them one after another today. forEachOnIdleThreads() asks for one helper per 512 items, and 300 divided by 512 is 0 in integer division, so the caller still does all the work alone. With 1,300 notes in the course it may ask for up to two helpers, provided the pool has free threads; the caller drains whatever they do not take, so a busy pool does not hold it up.

The empty cases need no special handling. If nothing is in scope, positionsInScope() returns an empty list and notesAt() returns an empty vector. If no candidate survives the run check, matched is empty and so is the result. For a blank query, matchingNotes() still returns inScope as it stands. I keep inScope non-const there, so that this return can still move the vector rather than copy it.

The flags in matched stay a vector of char, because the parallel reading writes neighbouring elements and the packed bits of vector<bool> would race. I also do not try to let the threads push positions directly: that would need a lock and would lose the ascending order. The result is therefore still gathered on the calling thread after all flags are written. That gathering now makes two short passes, one to collect and one to map, which is negligible beside reading the texts.

No declaration changes, so LibrarySearchIndex, which calls matchingNoteTexts() with its own cached texts, compiles and receives the same positions. The existing searchNotes() tests compare result ids with expected lists and cover much of the mapping. A useful addition would be a notesInScope() case with more than 512 notes spread over two courses, checking that the ids come back complete and in their original order. A search in which the only match is the last note of a course that does not start at position 0 would pin down both mapping steps together.

@@ -20,6 +20,44 @@
     return !courseSpaceID || (note.courseSpaceId == *courseSpaceID && (!notebookID || note.notebookId == *notebookID));
 }
 
+// How many notes make a helper thread worth asking for, whether it reads or copies them.
+constexpr std::size_t notesPerHelper = 512;
+
+// The positions below `count` for which `holds` is true, ascending.
+template <typename Predicate>
+std::vector<std::size_t> positionsWhere(std::size_t count, const Predicate &holds)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        if (holds(i))
+            positions.push_back(i);
+    return positions;
+}
+
+// Turns positions within `outer` into what `outer` holds there: with outer {1, 4, 6},
+// positions {0, 2} become {1, 6}.
+std::vector<std::size_t> mappedThrough(std::vector<std::size_t> positions, const std::vector<std::size_t> &outer)
+{
+    for (std::size_t &at : positions)
+        at = outer[at];
+    return positions;
+}
+
+std::vector<std::size_t> positionsInScope(const std::optional<QString> &courseSpaceID,
+                                          const std::optional<QString> &notebookID, const std::vector<Note> &notes)
+{
+    return positionsWhere(notes.size(), [&](std::size_t i) { return isInScope(notes[i], courseSpaceID, notebookID); });
+}
+
+// The notes at `positions`, in that order. Copied on the idle threads: a note's document is
+// copied deeply, and a first letter finds them all.
+std::vector<Note> notesAt(const std::vector<Note> &notes, const std::vector<std::size_t> &positions)
+{
+    std::vector<Note> copies(positions.size());
+    forEachOnIdleThreads(positions.size(), notesPerHelper, [&](std::size_t i) { copies[i] = notes[positions[i]]; });
+    return copies;
+}
+
 } // namespace
 
 std::vector<Note> notesInScope(const std::optional<QString> &courseSpaceID, const std::optional<QString> &notebookID,
@@ -27,11 +65,7 @@
 {
     if (!courseSpaceID)
         return notes;
-    std::vector<Note> inScope;
-    for (const Note &note : notes)
-        if (isInScope(note, courseSpaceID, notebookID))
-            inScope.push_back(note);
-    return inScope;
+    return notesAt(notes, positionsInScope(courseSpaceID, notebookID, notes));
 }
 
 NoteSearchText noteSearchText(const Note &note, const QLocale &locale)
@@ -52,34 +86,24 @@
 {
     // Only the notes whose runs may hold the query's are read.
     const SearchTextRuns queryRuns(foldedQuery);
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]->runs.mayContain(queryRuns))
-            candidates.push_back(i);
+    const std::vector<std::size_t> candidates =
+        positionsWhere(texts.size(), [&](std::size_t i) { return texts[i]->runs.mayContain(queryRuns); });
     // One char per candidate and not vector<bool>, whose packed bits would make threads writing
     // neighbouring results race.
     std::vector<char> matched(candidates.size(), 0);
-    constexpr std::size_t notesPerHelper = 512;
     forEachOnIdleThreads(candidates.size(), notesPerHelper, [&](std::size_t i) {
         matched[i] = searchTextContains(texts[candidates[i]]->text, foldedQuery) ? 1 : 0;
     });
     // Gathered on this thread once all results are in, which keeps the positions ascending:
     // candidates {2, 5, 9} with matched {1, 0, 1} give {2, 9}.
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (matched[i] != 0)
-            found.push_back(candidates[i]);
-    return found;
+    return mappedThrough(positionsWhere(matched.size(), [&](std::size_t i) { return matched[i] != 0; }), candidates);
 }
 
 std::vector<std::size_t> matchingNotes(const QString &query, const std::optional<QString> &courseSpaceID,
                                        const std::optional<QString> &notebookID, const std::vector<Note> &notes,
                                        const QLocale &locale, const NoteSearchTextOf &searchTextOf)
 {
-    std::vector<std::size_t> inScope;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        if (isInScope(notes[i], courseSpaceID, notebookID))
-            inScope.push_back(i);
+    std::vector<std::size_t> inScope = positionsInScope(courseSpaceID, notebookID, notes);
     const QString folded = noteSearchQuery(query, locale);
     if (folded.isEmpty())
         return inScope;
@@ -94,24 +118,15 @@
     read.reserve(texts.size());
     for (const NoteSearchText &text : texts)
         read.push_back(&text);
-    std::vector<std::size_t> found = matchingNoteTexts(read, folded);
-    // `found` counts within `inScope`: with inScope {1, 4, 6}, found {0, 2} becomes {1, 6}.
-    for (std::size_t &at : found)
-        at = inScope[at];
-    return found;
+    // The matches count within `inScope`, the caller within `notes`.
+    return mappedThrough(matchingNoteTexts(read, folded), inScope);
 }
 
 std::vector<Note> searchNotes(const QString &query, const std::optional<QString> &courseSpaceID,
                               const std::optional<QString> &notebookID, const std::vector<Note> &notes,
                               const QLocale &locale, const NoteSearchTextOf &searchTextOf)
 {
-    const std::vector<std::size_t> hits = matchingNotes(query, courseSpaceID, notebookID, notes, locale, searchTextOf);
-    // Copied on the idle threads: a note's document is copied deeply, and a first letter
-    // finds them all.
-    std::vector<Note> found(hits.size());
-    constexpr std::size_t notesPerHelper = 512;
-    forEachOnIdleThreads(hits.size(), notesPerHelper, [&](std::size_t i) { found[i] = notes[hits[i]]; });
-    return found;
+    return notesAt(notes, matchingNotes(query, courseSpaceID, notebookID, notes, locale, searchTextOf));
 }
 
 std::vector<Note> searchNotes(const QString &query, const std::optional<QString> &courseSpaceID,
